The checks of form texts and mark labels refuse line feeds and other ASCII-era control characters, but accept Unicode's own line and paragraph separators (U+2028, U+2029), although each of these texts has to be a single line. They also accept U+FFFE and U+FFFF, which XML forbids even as character references, so the SVG page that carries one is malformed. Treat these four code points as control characters: both checks should answer "holds a control character", and the escaping of page text should write "?" for them. Other texts must be judged and escaped as they are today.

The same idea of a control character appears three times in the checks and the escaping, each time as bare numbers. DiscFormTextProblem and DiscMarkLabelProblem both walk the text with NextCodePoint, answer "is not UTF-8" for a negative result, and answer "holds a control character" for code points below 32 or from 127 to 159. AppendEscaped expresses the same ranges indirectly: it writes printable ASCII as it is, anything above 159 as a character reference, and whatever remains as '?'.

Those ranges cover LF, CR and also NEL (U+0085), but they stop at 159. U+2028 and U+2029 exist only to break a line or a paragraph, and they pass both checks. The header promises that line breaks count as control characters for a form text, "one line each", so the checks fall short of their own contract here. How a viewer draws such a character is probably up to the viewer, which is one more reason not to let it onto a printed form.

U+FFFE and U+FFFF are a different matter with a worse result. They are well-formed UTF-8, so NextCodePoint should return them as ordinary code points, and AppendEscaped then writes "&#65534;" or "&#65535;". XML 1.0 leaves both out of its character set, and a reference to an excluded character is a well-formedness error. A strict parser may therefore reject the whole page because of one stray character in a mark's label. The noncharacters of the higher planes are allowed by XML, so I leave those alone.

I want one predicate that says which code points a text of the page cannot hold, and I want all three places to ask it. Adding four comparisons to each of the three conditions would also work, but the present gap is exactly the kind that copied ranges invite. The two checks also share their whole loop, so I move that loop into a helper, CharacterProblem, which returns the existing messages or an empty string. Each check then returns that problem, if there is one, before it does its own work.

I keep the message "holds a control character" for all four code points. A separate wording for U+FFFE and U+FFFF would be a little more precise, but the header lists this answer for both functions, and a new one would be missing from it. To the person who typed or pasted the text, the remedy is the same: remove the invisible character.

In AppendEscaped I put the refusal first: a negative code point or a control character becomes '?', then come the markup characters and printable ASCII, and whatever is left becomes a character reference. That final branch can no longer receive a control character or a malformed byte, because both are caught at the top. The predicate has to exclude negative values itself, since -1 is also below 32. The checks need to tell "is not UTF-8" apart from "holds a control character", and a predicate that is true for -1 would only be correct as long as every caller tests the sign first.

Take the mark label "AR 1" followed by U+2028, which is code point 8232. Under the present lines, 8232 is neither below 32 nor within 127 to 159, so the loop finds nothing and only the width is tested; a label this short should fit, and the answer is empty. AppendEscaped would write it as "AR 1&#8232;". Under the new lines the label is refused with "holds a control character", and the escaping, if it is handed the text anyway, gives "AR 1?". The text "A" followed by U+FFFF goes from "A&#65535;" to "A?" in the same way.

The escaping needs the rule as well as the checks, because it does not only see checked texts. The SVG writer passes it InstantText directly, and nothing in AppendEscaped assumes that a check has run. With the rule in both places, a caller that skips the checks still gets well-formed character data for these code points.

One consequence is visible on the form. The character check runs before the method and the width are looked at, so a Method of "visual" followed by U+2028 now gets "holds a control character" instead of "must be projection, visual or photograph". Likewise, a text that is too wide and also holds one of the four gets the character message. This is the order that a line feed already follows. The first offending character still decides, so a malformed byte before a separator still gives "is not UTF-8".

A test should put each of the four code points through both checks and through AppendEscaped. It should also pin the neighbours that stay allowed, U+2027, U+202A and U+FFFD, which must still come out as references, along with U+00A0 just above the old upper bound. Line feed, U+007F and U+0085 should keep their refusal and their '?', a stray continuation byte should keep "is not UTF-8", and the markup characters should keep their entities.

@@ -50,12 +50,41 @@
 // The filled text starts this far after its label, mm.
 constexpr long double FormTextGap = 2.5L;
 
+// Unicode's own line breaks, beside the control characters LF, CR and NEL.
+constexpr int32_t LineSeparator = 0x2028;
+constexpr int32_t ParagraphSeparator = 0x2029;
+// The code points that XML leaves out at the end of the basic plane: even
+// a character reference to one makes the page malformed.
+constexpr int32_t FirstNonCharacter = 0xFFFE;
+constexpr int32_t LastNonCharacter = 0xFFFF;
+
+// True for a code point that no text of the page can hold: the control
+// characters, the line breaks beyond them and what XML does not admit.
+// False for the -1 of a malformed byte, which is a problem of its own.
+constexpr bool IsControlCharacter(int32_t C) {
+  return (C >= 0 && C < 32) || (C >= 127 && C <= 159) || C == LineSeparator ||
+         C == ParagraphSeparator || (C >= FirstNonCharacter && C <= LastNonCharacter);
+}
+
+// Why the characters of a text cannot stand on the page, or empty when
+// they can; the first one that cannot decides.
+std::string CharacterProblem(const std::string& Text) {
+  for (std::size_t I = 0; I < Text.size();) {
+    const int32_t C = NextCodePoint(Text, I);
+    if (C < 0) return "is not UTF-8";
+    if (IsControlCharacter(C)) return "holds a control character";
+  }
+  return "";
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& Out, const std::string& Text) {
   for (std::size_t I = 0; I < Text.size();) {
     const int32_t C = NextCodePoint(Text, I);
-    if (C == '&') {
+    if (C < 0 || IsControlCharacter(C)) {
+      Out += '?';
+    } else if (C == '&') {
       Out += "&amp;";
     } else if (C == '<') {
       Out += "&lt;";
@@ -65,10 +94,8 @@
       Out += "&quot;";
     } else if (C >= 32 && C < 127) {
       Out += static_cast<char>(C);
-    } else if (C > 159) {
+    } else {
       Out += "&#" + std::to_string(C) + ";";
-    } else {
-      Out += '?';
     }
   }
 }
@@ -140,11 +167,8 @@
 }
 
 std::string DiscFormTextProblem(DiscField Field, const std::string& Text) {
-  for (std::size_t I = 0; I < Text.size();) {
-    const int32_t C = NextCodePoint(Text, I);
-    if (C < 0) return "is not UTF-8";
-    if (C < 32 || (C >= 127 && C <= 159)) return "holds a control character";
-  }
+  const std::string Problem = CharacterProblem(Text);
+  if (!Problem.empty()) return Problem;
   const FormLine& F = FormLines[static_cast<int32_t>(Field)];
   if (Field == DiscField::Method) {
     for (const char* Method : DiscMethods) {
@@ -171,11 +195,8 @@
 }
 
 std::string DiscMarkLabelProblem(const std::string& Text) {
-  for (std::size_t I = 0; I < Text.size();) {
-    const int32_t C = NextCodePoint(Text, I);
-    if (C < 0) return "is not UTF-8";
-    if (C < 32 || (C >= 127 && C <= 159)) return "holds a control character";
-  }
+  const std::string Problem = CharacterProblem(Text);
+  if (!Problem.empty()) return Problem;
   if (DiscTextWidth(Text, DiscMarkLabelSize, true) > DiscMarkLabelWidest) {
     return "is wider than " + NumberText(DiscMarkLabelWidest) + " mm on the page";
   }
